Every row of the main screen's feature list is written down twice: once as a named object, and once more in a table that fixes the order. Adding, moving or dropping a feature means keeping both in step, and a row left out of the second list still compiles. The message-to-own-number row is also a special case with its own class, although it runs like the others. Each feature should be stated once, in list order, and all six defined the same way. Icons, titles, closing behaviour and what each row does must stay as they are.

The six features are currently defined in two steps. First come six named constants, `kMessageToMe` through `kBackup`, each carrying its flag, icon, title, subtitle and, for five of them, a function to run. Then `kRows` lists the addresses of the same six constants in display order, and `FeatureAt` dereferences the chosen pointer. None of the names is needed for anything except filling that pointer table.

The table holds pointers because the rows do not share one type. Five are `ScreenFeature` objects and the first is a `MessageToOwnNumber`, so an array of objects cannot hold all six. Yet `MessageToOwnNumber` adds no state to `FeatureEntry`: it inherits the constructors and overrides `Action`, which uses only `owner` and the global settings. That is a plain function of type `HRESULT (HWND)`, exactly what `m_run` in `ScreenFeature` stores. So the separate class is the root cause, and the double listing follows from it.

I will turn the body of that `Action` into a free function, `ComposeToOwnNumber`, in the same unnamed namespace, and give it to a `ScreenFeature` like the other five functions. With one concrete type left, `kRows` can be an array of `ScreenFeature` objects initialised in place, one line per feature, and `FeatureAt` returns the element itself. The name `ScreenFeature` still fits, because the first row also brings up a screen, the system's text-message form, so I see no need to rename the class.

One alternative is to keep the class and the pointer table and merely shorten the constants, but then each row is still mentioned twice. Another is to keep five screens in an array and have `FeatureAt` treat row 0 separately, which moves the special case into the lookup and makes the order harder to read. A third is to write the number handling as a lambda inside the table, but a body of that length would bury the rows. A named function beside the table is the simplest form.

The function's logic moves over unchanged. Suppose the stored number is "5551234" and row 0 is activated. Today `FeatureAt(0)` follows `kRows[0]` to `kMessageToMe`, and its `Action` returns `utils::ComposeSms` of "5551234" without showing the entry dialog. Afterwards `FeatureAt(0)` gives the first array element, whose `m_run` is `ComposeToOwnNumber`, and that makes the same call with the same string. If no number is stored and the user cancels the entry dialog, both forms return `E_FAIL` and `SetMyNumber` is never called.

Row 4, the statistics row, is the one to watch when copying values, because its first value is 0 while the other five have 1. That value is `closesMain`, which decides whether a successful action may close the program when `AutoExit` is set. In the new table the 0 sits in a column of 1s, so the exception is easy to spot. The icon, title and subtitle identifiers go into the same positions as before.

The single array also closes a small gap. `kRows` is sized by `kFeatureRowCount`, and today a missing entry in the pointer table would silently become a null pointer that `FeatureAt` dereferences. An array of `ScreenFeature` objects cannot be short in that way: `FeatureEntry` has no default constructor, so a missing row stops the build. Too many rows were already a compile error and still are.

Callers need no change. `FeatureAt` keeps its signature and still returns a `const FeatureEntry&`, and the main window still calls `Action(owner)` through that reference. The feature list keeps each row's `FeatureEntry` as item data, so the objects must outlive it; a namespace-scope array has the same lifetime as the separate constants had. An element's address stays fixed too. The `FeatureEntry` constructor is `constexpr`, so I expect the array to be initialised before any code runs, just as the separate objects probably are today.

A test should walk rows 0 to 5 and pin down the icon, title and subtitle identifiers and `closesMain`, with 0 only at row 4. For row 0 it should cover a stored number, where no dialog appears, a confirmed entry, which is kept and then used for the message, and a cancelled entry, which returns `E_FAIL`. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,30 +18,25 @@
 constexpr int kOwnNumberCapacity = 256;
 constexpr DWORD kCellularLineAddress = 1;
 
-class MessageToOwnNumber final : public FeatureEntry {
-public:
-    using FeatureEntry::FeatureEntry;
-
-    // The stored number, else the number the user confirms (offered from the phone's own number), which
-    // is then kept.
-    HRESULT Action(HWND owner) const override
-    {
-        Settings& settings = g_mainWindow.GetSettings();
-        LPCWSTR number = settings.MyNumber();
-        if (number && *number)
-            return utils::ComposeSms(number);
-        WCHAR ownNumber[kOwnNumberCapacity] = {};
-        if (FAILED(utils::GetOwnNumber(ownNumber, kOwnNumberCapacity, kCellularLineAddress)))
-            ownNumber[0] = 0;
-        ownNumber[kOwnNumberCapacity - 1] = 0;
-        TextEntryDialog entry(IDS_MY_NUMBER_CAPTION, TRUE, ownNumber, Settings::kMyNumberLength);
-        if (RunDialog(IDD_TEXT_ENTRY, owner, entry) != IDOK)
-            return E_FAIL;
-        if (FAILED(settings.SetMyNumber(entry.Text())))
-            return E_OUTOFMEMORY;
-        return utils::ComposeSms(settings.MyNumber());
-    }
-};
+// Opens the text-message form to the stored number, else to the number the user confirms (offered from
+// the phone's own number), which is then kept.
+HRESULT ComposeToOwnNumber(HWND owner)
+{
+    Settings& settings = g_mainWindow.GetSettings();
+    LPCWSTR number = settings.MyNumber();
+    if (number && *number)
+        return utils::ComposeSms(number);
+    WCHAR ownNumber[kOwnNumberCapacity] = {};
+    if (FAILED(utils::GetOwnNumber(ownNumber, kOwnNumberCapacity, kCellularLineAddress)))
+        ownNumber[0] = 0;
+    ownNumber[kOwnNumberCapacity - 1] = 0;
+    TextEntryDialog entry(IDS_MY_NUMBER_CAPTION, TRUE, ownNumber, Settings::kMyNumberLength);
+    if (RunDialog(IDD_TEXT_ENTRY, owner, entry) != IDOK)
+        return E_FAIL;
+    if (FAILED(settings.SetMyNumber(entry.Text())))
+        return E_OUTOFMEMORY;
+    return utils::ComposeSms(settings.MyNumber());
+}
 
 // A feature whose screen is run, and judged, by the function that knows it.
 class ScreenFeature final : public FeatureEntry {
@@ -56,23 +51,19 @@
     HRESULT (*m_run)(HWND);
 };
 
-const MessageToOwnNumber kMessageToMe{1, IDI_FEATURE_MESSAGE_TO_ME, IDS_FEATURE_MESSAGE_TO_ME,
-                                      IDS_FEATURE_MESSAGE_TO_ME_NOTE};
-const ScreenFeature kGroups{1, IDI_FEATURE_GROUPS, IDS_FEATURE_GROUPS, IDS_FEATURE_GROUPS_NOTE, &ShowGroupsScreen};
-const ScreenFeature kAutoReply{1, IDI_FEATURE_AUTO_REPLY, IDS_FEATURE_AUTO_REPLY, IDS_FEATURE_AUTO_REPLY_NOTE,
-                               &RunAutoReplySettings};
-const ScreenFeature kScheduled{1, IDI_FEATURE_SCHEDULED, IDS_FEATURE_SCHEDULED, IDS_FEATURE_SCHEDULED_NOTE,
-                               &ShowScheduledScreen};
-const ScreenFeature kStatistics{0, IDI_FEATURE_STATISTICS, IDS_FEATURE_STATISTICS, IDS_FEATURE_STATISTICS_NOTE,
-                                &ShowStatisticsScreen};
-const ScreenFeature kBackup{1, IDI_FEATURE_BACKUP, IDS_FEATURE_BACKUP, IDS_FEATURE_BACKUP_NOTE, &ShowBackupScreen};
-
-const FeatureEntry* const kRows[kFeatureRowCount] = {&kMessageToMe, &kGroups,     &kAutoReply,
-                                                     &kScheduled,   &kStatistics, &kBackup};
+// The rows in list order.
+const ScreenFeature kRows[kFeatureRowCount] = {
+    {1, IDI_FEATURE_MESSAGE_TO_ME, IDS_FEATURE_MESSAGE_TO_ME, IDS_FEATURE_MESSAGE_TO_ME_NOTE, &ComposeToOwnNumber},
+    {1, IDI_FEATURE_GROUPS, IDS_FEATURE_GROUPS, IDS_FEATURE_GROUPS_NOTE, &ShowGroupsScreen},
+    {1, IDI_FEATURE_AUTO_REPLY, IDS_FEATURE_AUTO_REPLY, IDS_FEATURE_AUTO_REPLY_NOTE, &RunAutoReplySettings},
+    {1, IDI_FEATURE_SCHEDULED, IDS_FEATURE_SCHEDULED, IDS_FEATURE_SCHEDULED_NOTE, &ShowScheduledScreen},
+    {0, IDI_FEATURE_STATISTICS, IDS_FEATURE_STATISTICS, IDS_FEATURE_STATISTICS_NOTE, &ShowStatisticsScreen},
+    {1, IDI_FEATURE_BACKUP, IDS_FEATURE_BACKUP, IDS_FEATURE_BACKUP_NOTE, &ShowBackupScreen},
+};
 
 } // namespace
 
 const FeatureEntry& FeatureAt(int row)
 {
-    return *kRows[row];
+    return kRows[row];
 }
